A fault's log is meant to reach the collection server as a time stamp and then a text for every line. The record store drops its oldest records one at a time, so a full log often begins with a text whose stamp is gone. A line can also be left with a stamp alone when its text could not be stored. From that point on the server takes texts for stamps and stamps for texts. When the oldest line has lost its stamp, or a line between complete ones its text, an empty text should arrive in the missing place, so that later lines stay paired. Complete logs must arrive as they do today.

The function to look at is put_log, which serves both Collect_PutRunLog and Collect_PutInitLog. Today it walks the store with DTInfo_Get and puts each record as a text of its own under one key. It forwards what it finds and has no idea whether a record is a time stamp or the text of a line. The receiver therefore has only the order to go by: stamp, text, stamp, text.

That order is not guaranteed by the store. The logger writes each line as two separate records, and the store at its maximum erases the oldest records, not the oldest lines. When room for a new stamp is made by erasing an old stamp, the text of that old line becomes the first record. A log that has been full for a while will probably be found in this state quite often, because stamps have a fixed length and each new one needs about as much room as an old one frees.

The second way to lose step is a stamp without a text. The logger's own description says that a text that cannot be stored leaves its stamp alone, and a store that finds no memory to grow can probably cause the same. The walk then meets two stamps in a row, and every line behind them is shifted by one.

Take a log whose records are "pump stalled", "03/04 05:06:07 " and "pump restarted", where the first line has lost its stamp. The present loop puts exactly these three texts. A reader that pairs them gets "pump stalled" as a stamp with "03/04 05:06:07 " as its text, and "pump restarted" as the stamp of a line that never comes. With the new loop four texts go out: an empty one, "pump stalled", "03/04 05:06:07 " and "pump restarted". Both pairs are right, and the empty stamp says honestly that the time is unknown.

I considered skipping the orphaned text instead, which would also restore the pairing. That throws away a message that is still in the store, and the oldest surviving message of a fault can be the interesting one. Filling the gap keeps every stored record and needs no new kind of frame, since put_log already puts an empty text for a record of length 0. Making the store erase whole lines would be another route, but the store knows only keys and values, and a line is the logger's notion, not the store's.

To fill a gap I have to recognise a stamp. The record's key does not help, because stamp and text share the key of their level. The content does: DTLogger_Append stamps with "MM/DD HH:MI:SS " including the trailing blank, and DTLogger_Write with "YYYY/MM/DD HH:MI:SS". I describe both as shapes in which a '0' stands for any digit and every other character stands for itself. has_shape compares the length first, so a longer message that merely begins with a date does not match, and the loop never reads past the record, which has no terminator.

The loop then keeps one piece of state, text_due, which says whether the last text put was a stamp that still waits for its text. If no text is due and the record is not a stamp, the stamp is missing. If a text is due and the record begins a new line, the text is missing. In both cases one empty text goes out first and text_due flips, and then the record itself is put and text_due flips again. The same few statements serve both gaps.

Deciding that a record begins a new line needs more care than is_stamp alone, because a message may legitimately consist of a date and time in exactly that shape. Such a message must still arrive as the text of its line. So starts_line also looks one record ahead: a real stamp is followed by its text, whereas a text is followed by the next stamp or by nothing. With the records "03/04 05:06:07 ", "01/02 03:04:05 ", "03/04 05:06:09 " and "ok", the second one is followed by a stamp, so it stays the text of the first, and the four texts go out unchanged.

For a real gap, take "03/04 05:06:07 ", "03/04 05:06:09 " and "pump restarted". The present loop puts the three as they are, so the second stamp is read as the first line's text. Under the new rule the second record looks like a stamp and is followed by something that does not, hence it begins a line, and an empty text goes out before it. Two lone stamps directly behind each other remain ambiguous: if another stamp or the end follows, they are taken as one line. A complete line behind them is still paired correctly, which is what matters for the rest of the log.

The look-ahead takes pos by value, so the walk's own place is not moved by it. It happens only when a text is due and the record has the shape of a stamp, so ordinary logs pay for a short comparison and no second read. When the walk ends while a text is still due, one empty text closes the last line, so the log's last pair is complete as well.

The checks at the top of put_log stay as they are, so a closed gate, a missing logger or a logger without a store still puts nothing. An empty record still becomes "" before it reaches put_whole, because a length of 0 would otherwise make the client look for a terminator that the store does not keep. I move that into put_record, which lets the filler for a gap take the same path as a stored record of length 0. The comments that describe how logs go out should mention the pairing too.

A test should pin down the exact sequence of texts for five logs: a complete one, one whose first stamp has been erased, one with a lone stamp between complete lines, one that ends in a lone stamp, and one whose message has the shape of a stamp. The complete log and the last one must come out record for record as now. An empty message is worth including as well, since it must count as the text of its line and must not cause a second empty text.

@@ -5,7 +5,8 @@
  * to a collection run. New collectors go to the end of the registry, and a release shifts those
  * behind it down, so each item's index stays equal to its slot. Every put checks dt::values_open
  * first, so values go out only while a run's connection is open; texts, structs and log records
- * may span several messages through put_whole.
+ * may span several messages through put_whole. A fault's log goes out as stamp and text in turn;
+ * where its store has kept only one of the two, put_log puts an empty text in the other's place.
  */
 #include "collect/collect_api.h"
 
@@ -30,6 +31,19 @@
 // On a 32-bit build the item holds 4 bytes of index, two 4-byte callbacks, 4 bytes of section and
 // the 20-byte name: 36 in all.
 static_assert(sizeof(void *) != 4 || sizeof(CollectItem) == 36, "as laid out on the device");
+
+// The stamps of DTLogger_Append and of DTLogger_Write; a '0' stands for any digit.
+constexpr char append_stamp[] = "00/00 00:00:00 ";
+constexpr char write_stamp[] = "0000/00/00 00:00:00";
+
+// A record of a log: a line's stamp or its text, without a terminator.
+struct LogRecord {
+    const uint8_t *value;
+    uint16_t length;
+};
+
+// Stands in for the half of a line that the store does not have.
+constexpr LogRecord lost_record = {nullptr, 0};
 
 // Serves one datagram.
 void pass(int32_t socket, uint8_t identity0, uint8_t identity1) {
@@ -49,6 +63,20 @@
 
 // Behind a closed gate a value is no part of any run.
 bool may_put(const CollectItem *item) { return item && dt::values_open; }
+
+bool has_shape(const LogRecord &record, const char *shape) {
+    if (record.length != strlen(shape)) return false;
+    for (uint32_t i = 0; i < record.length; ++i) {
+        const char byte = static_cast<char>(record.value[i]);
+        const bool digit = byte >= '0' && byte <= '9';
+        if (shape[i] == '0' ? !digit : byte != shape[i]) return false;
+    }
+    return true;
+}
+
+bool is_stamp(const LogRecord &record) {
+    return has_shape(record, append_stamp) || has_shape(record, write_stamp);
+}
 
 // A value arrives in one frame, or in pieces at the end of one message and in those that follow.
 template <typename T>
@@ -67,18 +95,44 @@
     } while (remaining > 0 && taken > 0);
 }
 
+// pos carries the place from one call to the next.
+bool next_record(DTInfo *info, uint32_t *pos, LogRecord *record) {
+    return DTInfo_Get(info, nullptr, 0, pos, nullptr, nullptr, &record->value, &record->length) !=
+           0;
+}
+
+// Whether a record found where a text is due is the stamp of another line. A text may look like a
+// stamp, too, but behind a text comes a stamp or nothing. pos, the place behind the record, is a
+// copy: looking ahead does not move the caller's walk.
+bool starts_line(DTInfo *info, uint32_t pos, const LogRecord &record) {
+    LogRecord next;
+    return is_stamp(record) && next_record(info, &pos, &next) && !is_stamp(next);
+}
+
+void put_record(const CollectItem *item, uint32_t key, const LogRecord &record) {
+    // Stored texts have no terminator, which a length of 0 would look for.
+    const char *text = record.length != 0 ? reinterpret_cast<const char *>(record.value) : "";
+    put_whole(CollectClient_CollectString, item, key, text, record.length);
+}
+
 void put_log(const CollectItem *item, uint32_t key, const DTLogger *logger) {
     if (!may_put(item) || !logger || !logger->info) return;
     uint32_t pos = DTINFO_FIRST;
-    const uint8_t *value;
-    uint16_t length;
-    // pos carries the place from one DTInfo_Get call to the next; every record becomes a text
-    // value of its own under the same key.
-    while (DTInfo_Get(logger->info, nullptr, 0, &pos, nullptr, nullptr, &value, &length)) {
-        // Stored texts have no terminator, which a length of 0 would look for.
-        const char *text = length != 0 ? reinterpret_cast<const char *>(value) : "";
-        put_whole(CollectClient_CollectString, item, key, text, length);
+    LogRecord record;
+    bool text_due = false; // a stamp was put, its text was not
+    // Every record becomes a text value of its own under the same key. The store erases record by
+    // record, so the oldest text may have lost its stamp; a text that was refused leaves its stamp
+    // alone. An empty text fills either gap, and the lines behind it stay in step.
+    while (next_record(logger->info, &pos, &record)) {
+        const bool gap = text_due ? starts_line(logger->info, pos, record) : !is_stamp(record);
+        if (gap) {
+            put_record(item, key, lost_record);
+            text_due = !text_due;
+        }
+        put_record(item, key, record);
+        text_due = !text_due;
     }
+    if (text_due) put_record(item, key, lost_record);
 }
 
 // Compares addresses only and never follows item; when the item is not found, the registry's count
@@ -153,7 +207,8 @@
     put_whole(CollectClient_CollectBuffer, item, key, static_cast<const char *>(bytes), length);
 }
 
-// A null fault is ignored; put_log checks the gate, the logger and its info.
+// A null fault is ignored; put_log checks the gate, the logger and its info, and fills in for a
+// stamp or a text that the log has lost.
 void Collect_PutRunLog(CollectItem *item, uint32_t key, const DTFault *fault) {
     if (fault) put_log(item, key, fault->run_logger);
 }
